Several ray-tracing tests make the device look weaker than it is: lowered limits, a missing storage format, a missing build procedure, an instance limit of two. They undo this by hand at the end, so an unexpected exception leaves the altered answers in place, and the instance-limit test never clears its properties edit. They also never show that the same scene is accepted once the device answers normally. Make these alterations end with the block that needs them, however it is left, and have all three tests confirm acceptance afterwards. Keep the existing checks.

Three tests here work by lying to the pass about the device. `EffectsStayOffWithTheirReason` lowers limits and removes a format feature, `ShaderAndProcedureProblems` empties the slot of `vkCmdBuildAccelerationStructuresKHR`, and `InstanceCountLimitFollowsTheDeviceAndTheCustomIndex` reports a maximum instance count of 2. Each lie lives in shared state, either a slot of `device->dispatch` or the global `edit_properties`, and each test puts that state back with its own assignments.

Those assignments only run when control reaches them. In `EffectsStayOffWithTheirReason` the restoring lines stand after the loop, so an exception from any case skips them. In the procedure check the comment says the saved pointer goes back whether or not construction threw, but the handler catches only `std::runtime_error`. Any other exception type leaves the test with the slot still null.

The instance test has a smaller hole even on its normal path. It restores `vkGetPhysicalDeviceProperties2` but never clears `edit_properties`, so the edit that writes 2 into `maxInstanceCount` outlives the test body. `SetUp` resets the globals before the next test, so nothing breaks today. Still, the cleanup is split between two places, and a reader has to work out that this is harmless.

The second weakness concerns what the refusals prove. After the last case of the table, the driver's functions go back and the test ends. Nothing then builds the same scene against the unaltered device. If the scene or the context were refused for some unrelated reason, the message comparisons would catch most of it, but the test itself never states that the alteration was the cause. A successful build right after the restoration says that directly and also shows that the restoration worked.

I want one small class that replaces a value for the length of a block and puts the former value back in its destructor. `ScopedOverride` takes a reference to the target, copies the present value, and then assigns the replacement. Because it is a template over the target's type, it serves a function-pointer slot and the `std::function` in `edit_properties` equally well, so I don't need one mechanism for slots and another for the edit.

The constructor takes the replacement as a separate template parameter. That matters for the missing procedure, where the replacement is `nullptr`: a single deduced type would conflict between the slot's pointer type and `std::nullptr_t`. It also lets a lambda be assigned straight to `edit_properties`. Copying is deleted, since two objects restoring the same target would make the order of restoration hard to follow.

The obvious alternative is to restore everything in `TearDown`. That would cover exceptions, but the table test needs a clean state between cases, not just between tests, and the positive builds I want have to run inside the same test after the alteration has ended. Block scope fits both needs, and the extent of each alteration can be read from the braces.

The case table gets simpler along the way. At present `limits` and `indexing` return a function that, when called, installs another function in `edit_properties`. The outer layer exists only because a case describes a setup step. If a case holds the properties edit itself, both helpers can return that edit directly, and the loop installs it. An empty function still means that `wrapped_properties` passes the driver's answer through, because it tests `edit_properties` before calling it.

The history case is the one that replaces a different function, so it needs its own field. I give the case a format query whose default is `real_format_properties`, and the history case names `no_storage_formats` instead. The default is read when the table is built, which happens after `SetUp` has saved the driver's function. The field comes last and has a default, so the other rows of the table stay as they are.

Take the temporal-limits case, which sets `maxPerStageDescriptorStorageImages` to 3. Under the present lines, `c.wrap()` stores an edit in the global, the pass is refused with the ordinary temporal denoising message, and the edit stays until the next iteration assigns null. Under the new lines the same edit is in force while the pass is built, the same message is expected, and the edit is gone when that iteration ends. The history case behaves likewise: today `no_storage_formats` stays in the slot until the lines after the loop, and afterwards it leaves with its own iteration.

The instance test is the clearest example of the added check. With the limit at 2, the two-instance scene builds, and the three-instance scene throws the hardware/custom-index message; both expectations remain. Today the test stops there. With the new lines the block closes, the driver's own limit applies again, and the same three instances must give a supported pass. The Vulkan specification requires a far larger minimum than 3 for this limit, so the expectation does not depend on a generous driver.

Order of destruction needs a moment's thought. In the loop the overrides are declared before `rays`, so the pass is destroyed while the wrappers are still installed. That is safe, because the wrappers forward to the driver's functions saved in `SetUp`. Among the overrides, the two slots are restored before the properties edit, so the wrapper is out of the table by the time its edit goes away.

The remaining tests that replace slots probably only record or count calls and forward them, so they don't change what the device reports; I leave them as they are. The comment in `SetUp` that says each test can put the functions back does need adjusting, since the capability tests no longer restore from those saved globals. I keep the resets in `SetUp` as well, because they cost nothing and cover the recorded values too.

What the tests should pin down is therefore the pair: each refusal with its exact text, and then acceptance with the device answering for itself. In the table test and the shader test I check both `supported()` and the full mask of 7; in the instance test `supported()` is enough, as the count is the only subject. The cost is three more constructions of the pass, which seems a fair price for tying the refusals to their causes. No expectation already in these tests is dropped or weakened.

@@ -41,6 +41,25 @@
 std::vector<std::uint32_t> temporal_flags;
 std::uint32_t dispatches = 0;
 
+// Replaces one value, a dispatch slot or `edit_properties`, for as long as the object lives, and
+// then puts the former value back, also when the block is left early or by an exception.
+template <typename Value>
+class ScopedOverride {
+public:
+    // The replacement has its own type, so a slot can be given nullptr and an edit a lambda.
+    template <typename Replacement>
+    ScopedOverride(Value& target, Replacement replacement) : target_(target), saved_(target) {
+        target_ = std::move(replacement);
+    }
+    ~ScopedOverride() { target_ = std::move(saved_); }
+    ScopedOverride(const ScopedOverride&) = delete;
+    ScopedOverride& operator=(const ScopedOverride&) = delete;
+
+private:
+    Value& target_;
+    Value saved_;
+};
+
 // Stands in for vkGetPhysicalDeviceProperties2: it lets the driver fill the whole chain first and
 // only then applies `edit_properties`, so edits see real values and can overwrite just the fields
 // a case cares about.
@@ -120,7 +139,7 @@
         device.emplace();
         scope.emplace(device->dispatch);
         // The driver's own functions are saved from this test's fresh table so the wrappers can
-        // forward to them and each test can put them back.
+        // forward to them; a test that only records calls also puts them back from here.
         real_properties = device->dispatch.vkGetPhysicalDeviceProperties2;
         real_format_properties = device->dispatch.vkGetPhysicalDeviceFormatProperties;
         real_push_constants = device->dispatch.vkCmdPushConstants;
@@ -349,25 +368,25 @@
         const char* name;
         unsigned effects;
         std::function<void(RayTracingContext&)> context;
-        std::function<void()> wrap;
+        // What the device reports differently in this case; empty leaves the driver's answer.
+        std::function<void(VkPhysicalDeviceProperties2*)> properties;
         std::string expected;
         bool visible;
+        // The driver's own format query unless a case names another.
+        PFN_vkGetPhysicalDeviceFormatProperties format_properties = real_format_properties;
     };
-    // Returns a setup step that installs a properties edit touching only the core limits. The edit
-    // is captured by value, so the global hook stays valid after the case table is gone.
+    // Returns a properties edit that touches only the core limits.
     const auto limits = [](std::function<void(VkPhysicalDeviceLimits&)> edit) {
-        return [edit] { edit_properties = [edit](VkPhysicalDeviceProperties2* p) { edit(p->properties.limits); }; };
+        return [edit](VkPhysicalDeviceProperties2* p) { edit(p->properties.limits); };
     };
     // Like `limits`, but it also lowers the per-stage resource limit and then edits the chained
     // descriptor-indexing properties, so the texture binding can only fit through
     // update-after-bind.
     const auto indexing = [](std::function<void(VkPhysicalDeviceDescriptorIndexingProperties&)> edit) {
-        return [edit] {
-            edit_properties = [edit](VkPhysicalDeviceProperties2* p) {
-                p->properties.limits.maxPerStageResources = 13;  // the one texture slot no longer fits
-                edit(*chained<VkPhysicalDeviceDescriptorIndexingProperties>(
-                    p, VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_DESCRIPTOR_INDEXING_PROPERTIES));
-            };
+        return [edit](VkPhysicalDeviceProperties2* p) {
+            p->properties.limits.maxPerStageResources = 13;  // the one texture slot no longer fits
+            edit(*chained<VkPhysicalDeviceDescriptorIndexingProperties>(
+                p, VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_DESCRIPTOR_INDEXING_PROPERTIES));
         };
     };
     // A mask of 0 gives a status but no visible fallback reason; every other case switches effects
@@ -413,24 +432,16 @@
              [](VkPhysicalDeviceDescriptorIndexingProperties& i) { i.maxUpdateAfterBindDescriptorsInAllPools = 117; }),
          "Raster fallback: ray-query/temporal descriptor pool exceeds queried update-after-bind pool budget",
          true},
-        {"history format",
-         7,
-         {},
-         [this] { device->dispatch.vkGetPhysicalDeviceFormatProperties = &no_storage_formats; },
-         "Raster fallback: ray history storage image format unsupported",
-         true},
+        {"history format", 7, {}, {}, "Raster fallback: ray history storage image format unsupported", true,
+         &no_storage_formats},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case starts from the properties wrapper with no edit (a plain pass-through) and
-        // the driver's format query, because the history case replaces that query and a later case
-        // must not inherit the change.
-        device->dispatch.vkGetPhysicalDeviceProperties2 = &wrapped_properties;
-        device->dispatch.vkGetPhysicalDeviceFormatProperties = real_format_properties;
-        edit_properties = nullptr;
-        // The case's setup runs before the context is copied and the pass is built, so the
-        // constructor's queries already see the edited values.
-        if (c.wrap) c.wrap();
+        // The overrides are in place before the pass is built, so the constructor's queries see
+        // the case's values, and they end with the iteration, so no later case inherits them.
+        const ScopedOverride edit(edit_properties, c.properties);
+        const ScopedOverride properties(device->dispatch.vkGetPhysicalDeviceProperties2, &wrapped_properties);
+        const ScopedOverride formats(device->dispatch.vkGetPhysicalDeviceFormatProperties, c.format_properties);
         RayTracingContext ctx = context();
         if (c.context) c.context(ctx);
         const auto rays = build(c.effects, ctx);
@@ -448,11 +459,11 @@
         });
         rays->frame_completed();
     }
-    // The driver's functions go back in before the fixture tears the device down, so no later call
-    // goes through a wrapper whose edit has been cleared.
-    device->dispatch.vkGetPhysicalDeviceProperties2 = real_properties;
-    device->dispatch.vkGetPhysicalDeviceFormatProperties = real_format_properties;
-    edit_properties = nullptr;
+    // The driver answers for itself again, so the same scene now gets all three effects, which ties
+    // the refusals above to what the cases changed.
+    const auto rays = build(7, context());
+    EXPECT_TRUE(rays->supported());
+    EXPECT_EQ(rays->available_effects(), 7u);
 }
 
 TEST_F(RayTracingTest, TextureCountBeyondTheDescriptorRepresentationFallsBack) {
@@ -490,39 +501,46 @@
                   "shader: " +
                       (dir / "rt.comp.spv").string());
     }
-    const auto saved = device->dispatch.vkCmdBuildAccelerationStructuresKHR;
-    // A missing procedure is handled differently from a missing capability: construction throws,
-    // naming the procedure. The saved pointer is put back whether or not construction threw.
-    device->dispatch.vkCmdBuildAccelerationStructuresKHR = nullptr;
-    try {
-        build(7, context());
-        ADD_FAILURE() << "construction without the build procedure succeeded";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Missing enabled Vulkan procedure vkCmdBuildAccelerationStructuresKHR");
-    }
-    device->dispatch.vkCmdBuildAccelerationStructuresKHR = saved;
+    {
+        // A missing procedure is handled differently from a missing capability: construction
+        // throws, naming the procedure.
+        const ScopedOverride missing(device->dispatch.vkCmdBuildAccelerationStructuresKHR, nullptr);
+        try {
+            build(7, context());
+            ADD_FAILURE() << "construction without the build procedure succeeded";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "Missing enabled Vulkan procedure vkCmdBuildAccelerationStructuresKHR");
+        }
+    }
+    // With the installed shaders and the procedure back in its slot, the same scene is accepted.
+    const auto rays = build(7, context());
+    EXPECT_TRUE(rays->supported());
+    EXPECT_EQ(rays->available_effects(), 7u);
 }
 
 TEST_F(RayTracingTest, InstanceCountLimitFollowsTheDeviceAndTheCustomIndex) {
-    // This edit runs for every properties query, so both builds below see an instance limit of 2
-    // from the chained acceleration-structure properties.
-    edit_properties = [](VkPhysicalDeviceProperties2* p) {
-        chained<VkPhysicalDeviceAccelerationStructurePropertiesKHR>(
-            p, VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_ACCELERATION_STRUCTURE_PROPERTIES_KHR)
-            ->maxInstanceCount = 2;
-    };
-    device->dispatch.vkGetPhysicalDeviceProperties2 = &wrapped_properties;
-    EXPECT_NO_THROW(build(7, context()));
-    // A third instance, a copy of the caster, exceeds the limit. Only construction runs here, so
-    // the frame's instance pointer is not read.
-    scene.instances.push_back(scene.instances.back());
-    try {
-        build(7, context());
-        ADD_FAILURE() << "three instances passed a limit of two";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "RT original instance count exceeds hardware/custom-index limit");
-    }
-    device->dispatch.vkGetPhysicalDeviceProperties2 = real_properties;
+    {
+        // This edit runs for every properties query, so both builds in this block see an instance
+        // limit of 2 from the chained acceleration-structure properties.
+        const ScopedOverride edit(edit_properties, [](VkPhysicalDeviceProperties2* p) {
+            chained<VkPhysicalDeviceAccelerationStructurePropertiesKHR>(
+                p, VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_ACCELERATION_STRUCTURE_PROPERTIES_KHR)
+                ->maxInstanceCount = 2;
+        });
+        const ScopedOverride properties(device->dispatch.vkGetPhysicalDeviceProperties2, &wrapped_properties);
+        EXPECT_NO_THROW(build(7, context()));
+        // A third instance, a copy of the caster, exceeds the limit. Only construction runs here,
+        // so the frame's instance pointer is not read.
+        scene.instances.push_back(scene.instances.back());
+        try {
+            build(7, context());
+            ADD_FAILURE() << "three instances passed a limit of two";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "RT original instance count exceeds hardware/custom-index limit");
+        }
+    }
+    // The same three instances fit the limit the driver itself reports.
+    EXPECT_TRUE(build(7, context())->supported());
 }
 
 TEST_F(RayTracingTest, TracesBuildsOnceReusesHistoryAndRefitsAnimatedBatches) {
